The window test for the consent dialog answers it in one way only: analytics on, then accept the selection. Accept all and Reject all are never tapped, the personalised ads toggle is never flipped, and a region that needs no consent is never opened. The closing check is also weak, because nothing on the form is altered before it closes. Please cover these cases with a player's taps, including what the privacy options show after each of the two blanket answers. A wrongly wired button here would record a choice that the player did not make.

The fixture's `SetUp` plugs in a desktop consent backend with `.required = true` fixed, and registers the menu as scene 0. The main test then loads that scene, runs 0.3 s of frames, taps `consent_analytics` and leaves through `consent_accept`. It expects `GDPR_Analytics` to be 1 and `GDPR_PersonalAds` to be 0. That is one path through a dialog that offers three answers, and the fixture gives a test no direct way to ask for a region without consent.

The gap matters because the two blanket answers mean something different from accepting the selection. The desktop consent service describes `consent_accept` as accepting the toggles as set, `consent_accept_all` as accepting everything, and `consent_reject` as continuing with both off. If accept all were wired to the same handler as accept, a fresh dialog would store 0 and 0, and nothing in the tapped path would notice. A new case that taps `consent_accept_all` on untouched toggles and expects 1 and 1 catches exactly that.

Reject needs more care. On a fresh dialog both toggles are off, so a reject button that merely accepted the selection would also give 0 and 0. An unset preference probably reads as 0 as well. I therefore turn both toggles on first, confirm in the picture that they are on, and only then tap `consent_reject`. Under the faulty wiring the preferences would become 1 and 1, while the right behaviour gives 0 and 0, so the expectation can now tell the two apart.

The closing check in the main test has the same weakness. When the privacy options reopen, analytics is on and personalised ads are off, which are the stored choices. The test closes the form straight away and expects `GDPR_Analytics` to be 1. If the close button wrongly saved the toggles, it would save 1 over 1 and 0 over 0, and the check would still pass.

Flipping both toggles before `consent_close` removes that blind spot. The form then holds analytics off and personalised ads on, so a close that saved them would leave 0 and 1. The test keeps its expectation of 1 for analytics and gains one of 0 for personalised ads. I also look at the personalised ads switch before closing, because a tap that missed the row would otherwise make the case pass for the wrong reason.

For the region I prefer a fixture method, `open_menu`, which takes whether consent is required and defaults to true. It sets the backend, loads scene 0 and runs the 0.3 s of frames that the main test runs today. The alternative is to leave the backend in `SetUp` and let one test replace it, but then that test would build two backends on the same folder. A second fixture class would also work, but it would repeat the setup for the sake of one boolean. With `open_menu`, each test that uses it plugs in one backend, and the main test still opens with the same settings as before.

Both blanket answers should also be visible when the player comes back to them. A second method, `open_privacy_options`, runs 4.6 s of frames to get past the splash, which lasts 4.5 s of game time, opens the privacy panel through the `GUIController` and taps `privacy_options_button`. The main test keeps its own route, since it takes pictures of the splash and the panel on the way. In the two new cases those stages are only something to pass through.

Several cases now ask whether both switches show a given pair of states, so I add `expect_toggles`. It uses the existing `switch_of` rectangle, the `green` and `grey` colour tests and the 0.3 share that the main test already uses. It takes the layout by value because it looks up rows with `operator[]`, which needs a map it may modify. A missing row gives an empty rectangle, whose share is 0, so the expectation fails instead of passing quietly.

The main test also gains a turn of the personalised ads toggle, on and then off again, before it accepts. After the first tap both switches must be green. After the second, I ask that hardly any green is left on that switch, because that states directly that it is no longer on. The existing expectation that `GDPR_PersonalAds` is 0 then becomes stronger: today it covers a toggle that nobody touched, whereas afterwards it covers one that was turned on and back off.

In the region without consent I check that no `ConsentCard` is laid out, that the service reports no form showing, and that its status is `ConsentStatus::NotRequired`. The service's own description promises these three results. I do not assert anything about the splash there, since it depends on consent being recorded, and how the game records it in such a region still has to be checked. A picture is saved for that case too, so that someone can look at the menu as it opens.

The preferences, the folder and the window come from the fixture, and its base `SetUp` resets the process state, so the new cases should not see one another's answers. Each screenshot gets a name of its own, so the kept pictures do not overwrite each other. The two blanket-answer cases each step through 4.6 s of game time for the splash. That costs some running time, but it is the only route a player has to the privacy options right after answering.

The comment at the top of the file lists what the tests reach, so it has to mention the three ways out and the region that needs no consent. The tests should pin down the stored pair of values after each answer, the switches that the privacy options start from after a blanket answer, and the fact that closing leaves the stored pair alone even when the form shows something else. No existing expectation is removed or loosened, and the program itself stays untouched.

@@ -1,8 +1,8 @@
 // The consent dialog, the splash and the privacy panel in the real window, under a display
 // (Xvfb in CI), each reached by a player's taps: the dialog of a fresh install in a region that
-// needs consent, its toggles, the splash after the answer, the privacy panel and its privacy
-// options, which reopen the dialog with a close button. With HM_KEEP_SCREENSHOTS=DIR the
-// pictures are kept there, to look at.
+// needs consent, its toggles, its three ways out, the splash after the answer, the privacy panel
+// and its privacy options, which reopen the dialog with a close button; and the menu in a region
+// that needs no consent. With HM_KEEP_SCREENSHOTS=DIR the pictures are kept there, to look at.
 #ifdef HM_HAS_WINDOW
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,19 +38,38 @@
     WindowWorldTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     content::register_procedural_assets(world);
-    consent(world).set_backend(make_desktop_consent(world, {.required = true, .folder = dir.path(), .privacy_policy_url = ""}));
     world.scenes().add(0, "menu", [](World& w) { content::build_menu(w, {}); });
   }
 
+  // The menu of a fresh install, in a region that needs consent or in one that does not.
+  void open_menu(bool required = true) {
+    consent(world).set_backend(make_desktop_consent(world, {.required = required, .folder = dir.path(), .privacy_policy_url = ""}));
+    world.load_scene_now(0);
+    frames(0.3f);
+  }
+
   void tap_button(const std::string& name) { WindowWorldTest::tap_button(name, 0.2f); }
+
+  // From the answered dialog past the splash and through the privacy panel.
+  void open_privacy_options() {
+    frames(4.6f);
+    game::GUIController::Instance->get()->Open_PP_Panel();
+    frames(0.2f);
+    tap_button("privacy_options_button");
+  }
 };
 
 // The switch of a toggle row: the right end of the row.
 Rect switch_of(const Rect& row) { return {row.x + row.width - 130, row.y + 20, 100, row.height - 40}; }
 
+// Both toggles of the dialog in a picture: green when on, grey when off.
+void expect_toggles(const testing::Picture& pic, std::map<std::string, Rect> r, bool ads, bool analytics) {
+  EXPECT_GT(pic.share(switch_of(r["consent_personalised_ads"]), ads ? green : grey), 0.3f) << "personalised ads";
+  EXPECT_GT(pic.share(switch_of(r["consent_analytics"]), analytics ? green : grey), 0.3f) << "analytics";
+}
+
 TEST_F(ConsentWindow, TheDialogItsTogglesTheSplashAndThePrivacyPanel) {
-  world.load_scene_now(0);
-  frames(0.3f);
+  open_menu();
   {
     SCOPED_TRACE("the dialog");
     const auto pic = shot("consent_dialog");
@@ -74,6 +93,14 @@
     auto r = layout();
     EXPECT_GT(pic.share(switch_of(r["consent_analytics"]), green), 0.3f);
     EXPECT_GT(pic.share(switch_of(r["consent_personalised_ads"]), grey), 0.3f);
+  }
+  tap_button("consent_personalised_ads");
+  {
+    SCOPED_TRACE("personalised ads on, and off again");
+    expect_toggles(shot("consent_dialog_both_on"), layout(), true, true);
+    tap_button("consent_personalised_ads");
+    const auto pic = shot("consent_dialog_ads_off_again");
+    EXPECT_LT(pic.share(switch_of(layout()["consent_personalised_ads"]), green), 0.05f);
   }
   tap_button("consent_accept");
   EXPECT_EQ(prefs.get_int("GDPR_Analytics"), 1);
@@ -108,9 +135,49 @@
     EXPECT_GT(pic.share(switch_of(r["consent_analytics"]), green), 0.3f) << "starts from the choices made";
     EXPECT_GT(pic.share(switch_of(r["consent_personalised_ads"]), grey), 0.3f);
   }
+  // Both toggles flipped, so that a close that kept them would show in the preferences.
+  tap_button("consent_analytics");
+  tap_button("consent_personalised_ads");
+  {
+    SCOPED_TRACE("the privacy options, flipped");
+    const auto pic = shot("consent_privacy_options_flipped");
+    EXPECT_GT(pic.share(switch_of(layout()["consent_personalised_ads"]), green), 0.3f);
+  }
   tap_button("consent_close");
   EXPECT_FALSE(layout().count("ConsentCard"));
   EXPECT_EQ(prefs.get_int("GDPR_Analytics"), 1) << "closing changes nothing";
+  EXPECT_EQ(prefs.get_int("GDPR_PersonalAds"), 0) << "closing changes nothing";
+}
+
+TEST_F(ConsentWindow, AcceptAllTurnsBothOnWithTheTogglesUntouched) {
+  open_menu();
+  tap_button("consent_accept_all");
+  EXPECT_FALSE(layout().count("ConsentCard")) << "the dialog has gone";
+  EXPECT_EQ(prefs.get_int("GDPR_Analytics"), 1);
+  EXPECT_EQ(prefs.get_int("GDPR_PersonalAds"), 1);
+  open_privacy_options();
+  expect_toggles(shot("consent_options_accepted_all"), layout(), true, true);
+}
+
+TEST_F(ConsentWindow, RejectAllLeavesBothOffWhateverTheTogglesShow) {
+  open_menu();
+  tap_button("consent_personalised_ads");
+  tap_button("consent_analytics");
+  expect_toggles(shot("consent_dialog_before_reject"), layout(), true, true);
+  tap_button("consent_reject");
+  EXPECT_FALSE(layout().count("ConsentCard")) << "the dialog has gone";
+  EXPECT_EQ(prefs.get_int("GDPR_Analytics"), 0);
+  EXPECT_EQ(prefs.get_int("GDPR_PersonalAds"), 0);
+  open_privacy_options();
+  expect_toggles(shot("consent_options_rejected_all"), layout(), false, false);
+}
+
+TEST_F(ConsentWindow, ARegionThatNeedsNoConsentOpensWithoutTheDialog) {
+  open_menu(false);
+  shot("consent_not_required");
+  EXPECT_FALSE(layout().count("ConsentCard"));
+  EXPECT_FALSE(consent(world).form_showing());
+  EXPECT_EQ(consent(world).status(), ConsentStatus::NotRequired);
 }
 
 // The game binary in a window, a fresh install: the dialog over the dimmed menu.
